An offer whose "files" list is too long is refused before any of it is read. One with too many "emptyFolders" entries is refused only after the sender and the offered files have been read, so that work is wasted. Size up both lists before reading any record. An offer with too many empty folders should then be refused as too large even if its sender or a file is invalid, and the refused result carries no sender or files. Likewise, an "emptyFolders" value that is not an array should be reported ahead of errors in those records. Limits and message texts stay as they are.

parseOfferBody already has a rule for oversized lists, and its comment states it: the count comes before any file is read, so a huge list costs no work. The rule is applied to filesJson only. The "emptyFolders" member is not looked up until the file loop is over and the noFiles refusal has been decided. By then DeviceInfo::fromJson has run and offer.files has been reserved and filled. If the folder list turns out to be longer than maxFiles, all of that is thrown away, because the result is Refusal::tooManyFiles and the header says that sender and files are incomplete in a refused offer.

The late check also makes the answer depend on unrelated content. Both lists share one limit and one refusal, but an offer with too many folders gets that refusal only if its sender and its files happen to be valid. If one of them is not, a FormatError is thrown first and the size is never examined. For an oversized "files" list the size always wins over a bad record, and I want the folder list to behave the same way.

I therefore split the folder handling in two. Finding the member and checking that it is an array moves into a small helper, emptyFoldersOf, which returns a pointer or nullptr in the same style as json_fields::object. The count then sits directly after the count of filesJson and before offer.sender is assigned. The loop over the folder entries stays where it is, after the files, and walks the pointer obtained earlier. I can't use json_fields::object for the lookup, since it throws for a member that is present and not an object, and this one has to be an array. The size comparison with its cast would now stand twice within a few lines, so it becomes isOverLimit.

A simpler idea is to move the whole folder block, loop included, above the sender. I decide against it because it would also put errors in individual folder entries ahead of errors in the sender and the files, which nothing here calls for. I also keep the two counts as separate steps instead of joining them in one condition. With a joined condition, emptyFoldersOf would have to run first, and an offer with too many files and a non-array "emptyFolders" would start to throw, whereas today it is refused as tooManyFiles.

Take maxFiles as 2, a valid sender, two valid files and three folder names. Today the sender and both files are read, and the result is tooManyFiles with two entries in offer.files. Afterwards the result is still tooManyFiles, but offer.files is empty and offer.sender is default-constructed. Now give the same offer a sender whose alias is the number 5. Today DeviceInfo::fromJson throws a FormatError about the wrong type; afterwards the offer comes back as tooManyFiles.

Several cases keep their outcome. An absent or null "emptyFolders" gives nullptr, so both the count and the loop are skipped. A list of exactly maxFiles folders passes, since the comparison is still strictly greater. An empty "files" object together with too many folders ends as tooManyFiles today, because the later assignment overwrites noFiles, and it still does. The pointer stays valid up to the loop because json is only read after the parse. The receive code passes maxOfferedFiles and takes the result as before. It probably does not use sender or files from a refused offer, but that is worth checking.

Tests should pin the new order: one folder over the limit combined with an invalid sender, and again with an invalid file, both expecting tooManyFiles. A non-array "emptyFolders" next to an invalid sender should throw the message that names "emptyFolders". A further case with too many files and a non-array "emptyFolders" should still expect tooManyFiles, and one with exactly maxFiles folders should be accepted.

@@ -4,6 +4,27 @@
 #include "core/network/protocol/json_fields.h"
 
 namespace wispline {
+
+namespace {
+
+// Whether a list of the offer holds more entries than the offer may.
+bool isOverLimit(const Json &list, qsizetype maxFiles)
+{
+    return list.size() > static_cast<std::size_t>(maxFiles);
+}
+
+// The "emptyFolders" array, its entries still unread; nullptr when it is absent or null.
+const Json *emptyFoldersOf(const Json &offer)
+{
+    const auto folders = offer.find("emptyFolders");
+    if (folders == offer.end() || folders->is_null())
+        return nullptr;
+    if (!folders->is_array())
+        throw FormatError(QStringLiteral("Invalid type for \"emptyFolders\": expected array"));
+    return &*folders;
+}
+
+} // namespace
 
 OfferBody parseOfferBody(const QByteArray &body, const QString &remoteAddress, qsizetype maxFiles,
                          const Clock &clock)
@@ -25,8 +46,13 @@
         offer.refusal = OfferBody::Refusal::missingSenderOrFiles;
         return offer;
     }
-    // Counted before any file is read, so a huge list costs no work.
-    if (filesJson->size() > static_cast<std::size_t>(maxFiles)) {
+    // Both lists are counted before any record is read, so a huge one costs no work.
+    if (isOverLimit(*filesJson, maxFiles)) {
+        offer.refusal = OfferBody::Refusal::tooManyFiles;
+        return offer;
+    }
+    const Json *foldersJson = emptyFoldersOf(json);
+    if (foldersJson && isOverLimit(*foldersJson, maxFiles)) {
         offer.refusal = OfferBody::Refusal::tooManyFiles;
         return offer;
     }
@@ -43,14 +69,8 @@
     }
     if (offer.files.isEmpty())
         offer.refusal = OfferBody::Refusal::noFiles;
-    if (const auto folders = json.find("emptyFolders"); folders != json.end() && !folders->is_null()) {
-        if (!folders->is_array())
-            throw FormatError(QStringLiteral("Invalid type for \"emptyFolders\": expected array"));
-        if (folders->size() > static_cast<std::size_t>(maxFiles)) {
-            offer.refusal = OfferBody::Refusal::tooManyFiles;
-            return offer;
-        }
-        for (const Json &folder : *folders) {
+    if (foldersJson) {
+        for (const Json &folder : *foldersJson) {
             if (!folder.is_string())
                 throw FormatError(QStringLiteral("Invalid type for \"emptyFolders\": expected strings"));
             const QString path = json_fields::toQString(folder.get_ref<const std::string &>());
